With a non-zero `LockRetryDelay`, `LockWithRetry` sleeps through each whole pause in one go. The delay can be up to 255 ms, and the engine runs on the user-interface thread. `IdleHook` therefore gets no turn during that time, and a lock released early in the pause is noticed only at its end. Long pauses should keep giving `IdleHook` regular turns and should take the lock soon after it becomes free. If the lock stays held, the length of the wait, the meaning of `LockRetryCount` as a number of pauses, and the moment the callback is asked should stay as they are.

`LockWithRetry` runs one loop. Each pass calls `IdleHook`, makes one `LockRegion` request and, if repeats are left, sleeps for `LockRetryDelay` milliseconds in a single `sleep_for`. Nothing else happens during that sleep. `LockRetryDelay` is an 8-bit setting, so one pause can last up to 255 ms, and `LockRetryCount` decides how many pauses follow one another.

This costs two things. First, the engine runs on the user-interface thread only, so a single long sleep freezes the program, although the call to `IdleHook` in the loop is evidently there to give other work a turn. Second, the loop learns that the holder has let go only when the full pause is over. Record locks and index locks both go through this function, so ordinary contention between two programs pays that latency.

Take `LockRetryCount` 2 and `LockRetryDelay` 200, with a holder that releases 30 ms after the first request fails. Today the request at 0 ms fails, the thread sleeps until about 200 ms, and only the next request succeeds. For about 170 ms the lock is free and the caller is still asleep. If the pause is divided into 20 ms slices, requests go out at about 20 ms and 40 ms, and the one at about 40 ms gets the lock. `IdleHook` also runs before each of those requests.

I divide the pause inside a small helper, `PauseForLock`, and leave the outer loop to count pauses as it does now. After every slice except the last, the helper calls `IdleHook` and requests the lock. It returns true if it got the lock and false when the pause is over. The request after the last slice belongs to the outer loop, which makes it anyway, so the helper does not duplicate it. Because `IdleHook` followed by a request now occurs in two places, that pair becomes `IdleThenLock`, and both places keep the same order.

The helper works against a deadline on `steady_clock` and does not count slices. Each sleep may overrun a little, and `IdleHook` can take noticeable time of its own. With a fixed number of slices, those extras would add up and make the pause longer than the setting says. With a deadline, time spent in `IdleHook` during a pause counts toward the pause, and the last sleep covers only what is left. A single slow `IdleHook` call can still run past the deadline, in which case the remaining time is negative, `sleep_for` returns at once and the helper returns false.

I considered the blocking form of the fcntl lock command and reject it. It would wake up promptly on release, but it would block the interface thread completely in the meantime, and the number and length of the pauses would lose their meaning. It would also contradict the comment at the top of the file, which says that `OfdLock` never waits.

Another option is to ask `RegionLockedByOthers` during the pause and end the pause early when the region looks free. That needs a query and then a request, and another program can take the lock between the two. The shortened pause would then have used up one of the repeats, so a contended lock could fail sooner than the settings promise. Requesting the lock directly avoids both problems: either the request succeeds, or the pause simply continues.

The case where the lock is never released has to keep its shape. With count 2 and delay 200, today there are three requests, two pauses of about 200 ms and then the callback or false. Afterwards there are still two pauses of about 200 ms, with at most nine extra requests in each, at roughly 20 to 180 ms. The `tries` counter does not see those extra requests, so the callback is still asked only once per round, and a true from it still starts a full new round.

Short settings barely notice the change. With a delay of 20 ms or less, the remaining time is within one slice from the start, so the helper sleeps once and returns false, and the sequence of `IdleHook` calls and requests is the same as today. A delay of 0 does not sleep at all. With `LockRetryCount` 0, the helper is not reached. I choose 20 ms because it is short enough for the interface to feel live and long enough that the extra fcntl calls cost next to nothing. A request that fails for a reason waiting cannot cure is repeated today as well; it is only repeated more often within a long pause.

One comment would become false and another incomplete. The one above `LockWithRetry` says that a count of 2 means three tries, which no longer holds for long pauses, so it has to describe the count in terms of pauses and mention the uncounted tries. The summary at the top of the file should say that long pauses are divided. The signature stays, so callers compile unchanged, and they notice only that the lock can arrive earlier.

A test should open the same file twice, hold the byte through one descriptor and release it from a second thread after about 50 ms, with count 1 and delay 250. It should expect true, well before 250 ms have passed. A second test should keep the lock held and expect false, no earlier than count times delay, with the callback asked exactly once. A third should use delay 0 and count 2, and check that the call still ends with false promptly.

@@ -1,8 +1,9 @@
 /*
  * Lock requests and queries share one fcntl record, and requests go through OfdLock, which never
  * waits and turns a failure into an engine I/O code. LockWithRetry adds the waiting by repeating
- * LockRegion. With LockingEnabled off, requests succeed and queries find nothing, without a system
- * call.
+ * LockRegion; it divides a long pause into slices, so that IdleHook keeps its turns and a released
+ * lock is taken soon. With LockingEnabled off, requests succeed and queries find nothing, without
+ * a system call.
  */
 #include "dbase/dbf_lock.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::int64_t kLockRegionEnd = 0x80000000LL;  // first byte past the dBASE region
 
+// The longest single sleep of LockWithRetry. Longer pauses are divided into slices of this
+// length, with IdleHook and a new request between them.
+constexpr std::chrono::milliseconds kIdleSlice{20};
+
 struct flock OfdRequest(short type, std::int64_t offset, std::int64_t length) {
   struct flock fl {};
   fl.l_type = type;
@@ -38,6 +43,31 @@
   struct flock fl = OfdRequest(type, offset, length);
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   return OsErrorCode(errno);
+}
+
+// One try of LockWithRetry: IdleHook gets its turn, then the lock is requested once.
+bool IdleThenLock(int fd, std::int64_t offset, std::int64_t length) {
+  IdleHook();
+  return LockRegion(false, fd, offset, length) == 0;
+}
+
+// One pause of LockWithRetry. True when the lock was obtained before the pause was over; false
+// at its end, where the caller makes the next try itself. The end is a fixed point in time, so
+// the time IdleHook takes counts as part of the pause and does not lengthen it.
+bool PauseForLock(int fd, std::int64_t offset, std::int64_t length,
+                  std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= kIdleSlice) {
+      // Also reached with nothing left (delay 0, or a slow IdleHook): then this returns at once.
+      std::this_thread::sleep_for(left);
+      return false;
+    }
+    std::this_thread::sleep_for(kIdleSlice);
+    if (IdleThenLock(fd, offset, length)) return true;
+  }
 }
 
 }  // namespace
@@ -79,17 +109,19 @@
   return OfdLock(fd, exclusive ? F_WRLCK : F_RDLCK, kShareLockOffset, 1);
 }
 
-// LockRetryCount counts the repeats: 2 means three tries with two pauses, 0 means one try and no
-// pause. After the last try, true from the callback starts a full new round; false, or no
+// LockRetryCount counts the pauses, each followed by a try: 2 means one try and then two pauses
+// with a try after each, 0 means one try and no pause. A pause longer than kIdleSlice contains
+// further tries, which are not counted; they can end the wait early but never shorten a round
+// that fails. After the last try, true from the callback starts a full new round; false, or no
 // callback, ends with false.
 bool LockWithRetry(int fd, std::int64_t offset, std::int64_t length) {
   const TDbfEngineConfig& c = DbfEngineConfig;
   int tries = 0;
   do {
-    IdleHook();
-    if (LockRegion(false, fd, offset, length) == 0) return true;
-    if (tries < c.LockRetryCount)
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.LockRetryDelay));
+    if (IdleThenLock(fd, offset, length)) return true;
+    if (tries < c.LockRetryCount &&
+        PauseForLock(fd, offset, length, std::chrono::milliseconds(c.LockRetryDelay)))
+      return true;
     ++tries;
     if (tries > c.LockRetryCount && c.LockRetryCallback && c.LockRetryCallback()) tries = 0;
   } while (tries <= c.LockRetryCount);
